The viewer page tests leave several promised rules unchecked. The address check is never tried with an empty input address or the shortest accepted one. A page is refused only in a case where both addresses are bad, and no percentage at the edge of its range carries trailing text. Nothing checks that the full page ignores the control address, image address and size, that an ampersand is escaped, or that a short page that cannot be written stays unreported. Please cover these cases and check that each replacement asks again, so that a regression shows up here.

The weakness is in what the checks in these tests can distinguish. In AddressCheck, the final EXPECT_FALSE on BuildViewerPageText runs when controlAddress is "viewer.cab" and inputAddress is still "x". Both values are unacceptable at that moment, so a builder that looked at only one of them would still pass. I want each fault to refuse the page on its own.

The same test rejects "x", a one-character address. The rule, as viewer_page.h documents it, is that an address of one character or none gives kStrViewerUrlRequired, so the boundary has two sides that need values. An empty address must give the same id as "x", and a two-character address must be accepted. With "ab" the check answers 0 and leaves "ab.pdi" in the settings. Checking the same settings again must still give "ab.pdi" and not "ab.pdi.pdi". That matters because CheckViewerUrls takes the settings by reference and completes the address in place, and a caller may well check the settings before it builds the page.

For the full page, the contract says that the control address, the image address and the size are kept as settings and have no effect on the page. The direct way to pin that is to build two pages with the same input address and compare them whole. The first uses the defaults. The second uses another folder and spelling for the control, an image address, a width of 10 and a height of 95. Searching the text for particular tags, as the loop just above AddressCheck does, catches only the tags someone thought of, whereas equality catches any influence. Both sizes are within the accepted range, so the comparison does not depend on how a bad size is treated.

The same new case uses "r/q1&q2.pdi" as its input address. An ampersand is legal in a file name and common in addresses, and it has to become "&amp;" both in the HREF value and in the text between the anchor tags. I check the whole paragraph, so the expected piece is a link to r/q1&amp;q2.pdi that shows r/q1&amp;q2.pdi. A builder that escaped only one of the two places would fail. I leave the apostrophe out because its escaped spelling is a matter of choice that the contract does not settle.

The percentage table already has both limits and their neighbours as bare numbers, and it has trailing text in "5x" and "50%". It does not combine the two. "50%" is well inside the range, and "5x" gives 85 whether its leading 5 is read or the entire text is rejected. I add "10%" and "95%", which must give 10 and 95, and "9%" and "96%", which must both give 85. I also add "x50", which has no leading number and so gives 85. A reader that searched for digits anywhere would return 50 for it.

For the short page, the present test covers a first write, a No and a Yes. After the Yes it looks at the result and the file, but not at whether the question was put again. A version that skipped the question on that call and simply replaced the page would not be noticed. I therefore require asked to hold two entries after the third call. The second must equal the first, since both calls concern the same existing page.

The failure path needs a write that cannot succeed. I use a viewer file inside a folder that does not exist under the TempDir. A read-only folder is the obvious alternative, but a test run as root can write there anyway, so the outcome would depend on the user. With the missing folder, WriteQuickViewerPage must return false, ask nothing because there is no page to replace, and send no message. The folder must still be absent afterwards.

Checking that silence requires a host that records messages, and the Host struct local to the existing test only overrides askYesNo. I could declare a second local struct, but that would repeat the question handling in two tests. Moving the host to the top of the anonymous namespace as ShortPageHost, with an override of message beside askYesNo, serves both. Its answer still defaults to false, so the existing sequence behaves as before. The existing test can then also confirm that its three calls send no message.

I considered checking that an old page survives a failed replacement. That needs a failure after the page exists, and I know of no portable way to force one from here without depending on permissions. I leave that promise out and do not add a check that holds only on some machines.

Nothing outside the tests has to change. The existing expectations stay, and the new ones follow from the documented contracts of these functions. The additions use what the included headers already provide, including std::filesystem, which test_support.h includes itself.

@@ -8,6 +8,19 @@
 
 namespace kz {
 namespace {
+
+// A host that answers the overwrite question as told, and keeps the
+// questions and messages it hears.
+struct ShortPageHost : ExportRunHost {
+    bool answer = false;
+    std::vector<std::string> asked;
+    std::vector<std::string> messages;
+    bool askYesNo(const std::string& text, const std::string&) override {
+        asked.push_back(text);
+        return answer;
+    }
+    void message(unsigned, const std::string& text) override { messages.push_back(text); }
+};
 
 // The page is a link to the viewer file: nothing in it loads a control,
 // whatever the settings hold.
@@ -30,6 +43,23 @@
         EXPECT_EQ(text->find(tag), std::string::npos) << tag;
 }
 
+// The address is escaped in the link and in the text shown; the control and
+// image addresses and the size leave the page as it is.
+TEST(ViewerPage, FullPageRestsOnTheInputAddress) {
+    ViewerPageSettings s;
+    s.inputAddress = "r/q1&q2.pdi";
+    const auto plain = BuildViewerPageText(s);
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain->find("<P><A HREF=\"r/q1&amp;q2.pdi\">r/q1&amp;q2.pdi</A></P>"), std::string::npos) << *plain;
+    s.controlAddress = "controls/KZPRVIEW.CAB";
+    s.imageAddress = "img/logo.bmp";
+    s.widthPercent = 10;
+    s.heightPercent = 95;
+    const auto other = BuildViewerPageText(s);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, *plain);
+}
+
 TEST(ViewerPage, AddressCheck) {
     ViewerPageSettings s;
     s.controlAddress = "http://x/KZPRVIEW.CAB";
@@ -41,11 +71,25 @@
     s.controlAddress = "viewer.cab";
     EXPECT_EQ(CheckViewerUrls(s), kStrViewerControlUrl);
     EXPECT_FALSE(BuildViewerPageText(s));
+    // Either fault alone leaves no page.
+    s.inputAddress = "r.pdi";
+    EXPECT_FALSE(BuildViewerPageText(s));
+    s.controlAddress = "kzprview.cab";
+    s.inputAddress.clear();
+    EXPECT_EQ(CheckViewerUrls(s), kStrViewerUrlRequired);
+    EXPECT_FALSE(BuildViewerPageText(s));
+    // Two characters are enough, and ".pdi" is added once only.
+    s.inputAddress = "ab";
+    for (int check = 0; check < 2; ++check) {
+        EXPECT_EQ(CheckViewerUrls(s), 0u);
+        EXPECT_EQ(s.inputAddress, "ab.pdi");
+    }
 }
 
 TEST(ViewerPage, PercentagesAsStored) {
     const std::pair<const char*, int> cases[] = {{"85", 85},  {"10", 10}, {"95", 95}, {"9", 85},  {"96", 85},
-                                                 {"100", 85}, {"", 85},   {"5x", 85}, {"50%", 50}};
+                                                 {"100", 85}, {"", 85},   {"5x", 85}, {"50%", 50},
+                                                 {"10%", 10}, {"9%", 85}, {"95%", 95}, {"96%", 85}, {"x50", 85}};
     for (auto [stored, want] : cases) EXPECT_EQ(viewerPercent(stored), want) << stored;
 }
 
@@ -61,14 +105,7 @@
 // The short page is written beside the viewer file; an existing page is
 // replaced only on a yes, and the question names it.
 TEST(ViewerPage, ShortPageWrittenAndReplacedOnlyOnYes) {
-    struct Host : ExportRunHost {
-        bool answer = false;
-        std::vector<std::string> asked;
-        bool askYesNo(const std::string& text, const std::string&) override {
-            asked.push_back(text);
-            return answer;
-        }
-    } host;
+    ShortPageHost host;
     test::TempDir dir;
     const std::string viewerFile = (dir / "Sales.pdi").string();
     ASSERT_TRUE(WriteQuickViewerPage(viewerFile, host));
@@ -83,6 +120,20 @@
     host.answer = true;
     EXPECT_TRUE(WriteQuickViewerPage(viewerFile, host));
     EXPECT_EQ(test::readFile(dir / "Sales.html"), quickViewerPage(viewerFile).text);
+    ASSERT_EQ(host.asked.size(), 2u);
+    EXPECT_EQ(host.asked[1], host.asked[0]);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// A page that cannot be written gives no question and no message.
+TEST(ViewerPage, ShortPageThatCannotBeWritten) {
+    ShortPageHost host;
+    test::TempDir dir;
+    const auto missing = dir / "missing";
+    EXPECT_FALSE(WriteQuickViewerPage((missing / "Sales.pdi").string(), host));
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
